The Despacho tests cover the print script, the system spooler and the failure of an unopened serial port, but no case sends a label to a network printer given as "servidor:porta". A regression on that route would pass unnoticed here. Add coverage showing that such a destination is one the program can query, and that a job opens a connection to that server and port and arrives there byte for byte. A refused connection and a failed write must each end the run with FalhaImpressao. The tests must not need a real network, and existing cases must keep their current default parameters.

Ambiente builds its Despacho in a member initialiser from whatever parametros holds at that moment, and parametros always starts as parametrosZebra(). Those defaults have LPT1 as both port and destination. A test can assign a.parametros.destino afterwards, because Despacho holds the parameters by reference, but by then the constructor has already run with LPT1.

That matters for network printers. Despacho keeps the parsed address in an optional member, and perguntaAImpressora() only checks whether that member has a value or a serial port is chosen. The address is therefore probably resolved once, in the constructor. If so, setting "servidor:9100" on an existing Ambiente would leave the object believing it has no network printer, and the job would take another route. The fixture has to accept its parameters before the Despacho is built.

I let the Ambiente constructor take a ParametrosImpressao that defaults to parametrosZebra(), and initialise parametros from it. The declaration order stays pasta, plataforma, parametros, imagemEnviada, despacho, so the Despacho still sees finished parameters. A plain Ambiente<> a; still starts with LPT1. The alternative is to build the Despacho by hand in each network test, as a test that needs two of them has to. That would repeat the folder, the platform and the flag for no gain, since a single Despacho is enough here.

The other missing piece is a machine that answers conectar. PlataformaHeadless is the real headless platform, so using it directly would probably open a socket and make the result depend on the environment. I follow the pattern of SpoolerFalso and derive RedeFalsa from PlataformaHeadless, overriding only conectar. It records each attempt as server and port, then returns either an error or a Conexao that appends the written bytes to recebido. Conexao refers back to the platform, which is safe because plataforma is declared before despacho and is therefore destroyed after it.

For the successful case, the destination "servidor:9100" should lead to conectar("servidor", 9100), so conexoes holds the single entry "servidor:9100". Sending "^XA^XZ" should leave "^XA^XZ\r\n" in recebido, including the line ending that closes every spool file. Under the present fixture the Despacho is constructed with "LPT1" instead, and nothing is there to record a connection. I also check perguntaAImpressora() before sending, because a network destination is one the program can query on its own line.

There are two distinct failures, and one switch cannot express both. With atende false, conectar returns a null connection and a reason, so the job never gets a line. With aceita false, the connection exists but escrever returns false. Both must surface as FalhaImpressao, since a job that cannot be delivered ends the run. Running them in this order on one Ambiente works, because the first attempt leaves no connection to reuse. At the end recebido must still be empty, which confirms that neither attempt counted as a delivery.

I deliberately leave some things unpinned. I do not check the wording of the network failure messages, because the interface promises the exception type and not its text. I also do not count connection attempts in the failure case, since a retry before giving up would be legitimate. In the successful case I do check for exactly one connection, because a single accepted job has no reason to open a second one.

The fake's ler returns an empty string, so it behaves like a printer that never answers. That is enough here because enviar only has to deliver, and the status dialogue is a separate operation. The opening comment lists what the tests cover, so it should mention the network connection too. No production code has to change, and the new cases need neither a print script nor a particular operating system, so they belong outside the platform conditionals.

@@ -3,7 +3,7 @@
  * for an installed plain printer name, the system spooler. It works through a platform object that
  * tests replace. Ambiente declares the folder, platform, parameters and flag before the Despacho,
  * so they are initialised before it is built. Tests cover script arguments on each system, send
- * failures, the per-folder lock and which names count as system printers.
+ * failures, the network connection, the per-folder lock and which names count as system printers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 using testing::StartsWith, testing::ThrowsMessage;
 
 namespace {
+
+// A network printer that takes what it is sent, refuses the connection or fails each write.
+struct RedeFalsa : PlataformaHeadless {
+    bool atende = true;  // false: no connection is given
+    bool aceita = true;  // false: every write on the connection fails
+    std::vector<std::string> conexoes;
+    std::string recebido;
+    struct Conexao : ConexaoRede {
+        RedeFalsa& rede;
+        explicit Conexao(RedeFalsa& r) : rede(r) {}
+        bool escrever(const std::string& bytes, std::chrono::milliseconds) override {
+            if (rede.aceita) rede.recebido += bytes;
+            return rede.aceita;
+        }
+        std::string ler(std::chrono::milliseconds) override { return {}; }
+        std::string ultimoErro() const override { return "conexão encerrada"; }
+    };
+    ResultadoConexao conectar(const std::string& servidor, int porta,
+                              std::chrono::milliseconds) override {
+        conexoes.push_back(servidor + ":" + std::to_string(porta));
+        if (!atende) return {nullptr, "conexão recusada"};
+        return {std::make_unique<Conexao>(*this), {}};
+    }
+};
 
 // A spooler with one printer, which takes or refuses what it is sent.
 struct SpoolerFalso : PlataformaHeadless {
@@ -41,12 +65,16 @@
 struct Ambiente {
     PastaTemporaria pasta;
     Plataforma plataforma;
-    ParametrosImpressao parametros = parametrosZebra();
+    ParametrosImpressao parametros;
     bool imagemEnviada = false;
     Despacho despacho{plataforma, parametros, pasta.caminho(), imagemEnviada};
 
-    // Gives the platform a PortaFalsa as its serial port before any job is sent.
-    Ambiente() { plataforma.definirPortaSerial(std::make_unique<PortaFalsa>()); }
+    // Builds the Despacho with these parameters, and gives the platform a PortaFalsa as its serial
+    // port before any job is sent.
+    explicit Ambiente(const ParametrosImpressao& iniciais = parametrosZebra())
+        : parametros(iniciais) {
+        plataforma.definirPortaSerial(std::make_unique<PortaFalsa>());
+    }
     // "<nada>" marks a missing or unreadable file, so it shows plainly in a failed comparison.
     std::string ler(const std::string& nome) const {
         return lerArquivo(pasta.caminho() / nome).value_or("<nada>");
@@ -121,6 +149,19 @@
     EXPECT_THROW(a.enviar("x"), FalhaImpressao) << "a directory where the spool file goes";
 }
 
+// A network printer that cannot be reached, or stops taking bytes, ends the run.
+TEST(Despacho, FalhasDaRedeTerminamAExecucao) {
+    ParametrosImpressao parametros = parametrosZebra();
+    parametros.destino = "servidor:9100";
+    Ambiente<RedeFalsa> a(parametros);
+    a.plataforma.atende = false;
+    EXPECT_THROW(a.enviar("x"), FalhaImpressao) << "connection refused";
+    a.plataforma.atende = true;
+    a.plataforma.aceita = false;
+    EXPECT_THROW(a.enviar("x"), FalhaImpressao) << "write failed";
+    EXPECT_EQ(a.plataforma.recebido, "");
+}
+
 // One run at a time per folder: a second waits, then names the holder; stale locks don't.
 TEST(Despacho, UmaExecucaoPorPastaDeCadaVez) {
     PastaTemporaria pasta;
@@ -158,6 +199,17 @@
         EXPECT_FALSE(nomeDeImpressoraDoSistema(nome)) << nome;
 }
 
+// "servidor:porta" gets the job on the program's own connection, where it can be asked too.
+TEST(Despacho, ImpressoraDeRedeRecebePelaConexao) {
+    ParametrosImpressao parametros = parametrosZebra();
+    parametros.destino = "servidor:9100";
+    Ambiente<RedeFalsa> a(parametros);
+    EXPECT_TRUE(a.despacho.perguntaAImpressora());
+    a.enviar("^XA^XZ");
+    EXPECT_THAT(a.plataforma.conexoes, testing::ElementsAre("servidor:9100"));
+    EXPECT_EQ(a.plataforma.recebido, "^XA^XZ\r\n");
+}
+
 // A Windows printer gets the job RAW through the spooler; a refusal stops the run.
 TEST(Despacho, ImpressoraDoSistemaRecebePeloSpooler) {
     Ambiente<SpoolerFalso> a;
